Turning off the support channel gives up on its expiry tasks as soon as one cannot be removed, so later tasks stay in the scheduler for a channel that is already off. A single failure should leave only the affected task behind, and still be logged.

remove_expiry_tasks walks the listing and, for each task, reads its identifier and asks the scheduler to remove it. When either call returns a negative value, it logs "failed to remove expire task. " and returns from inside the loop. The removals do not depend on each other, because each one goes by its own identifier, so a problem with one task says nothing about the next. The early return therefore leaves removable tasks stored, and they will probably start the expiry checker later although the channel is off.

Take three expiry tasks with identifiers 3, 5 and 8, where the scheduler refuses to remove 5. At present 3 is removed, 5 fails, and the loop ends, so both 5 and 8 remain. With the loop running to the end, 3 and 8 are removed and only 5 remains. If 3 is the one that fails, all three remain today, whereas afterwards only 3 does.

I keep going through the list and remember whether anything failed. Logging inside the loop would be the smaller change, but a scheduler that refuses everything would then write one message per task. A single message after the loop keeps the same text and the same count of one per call. Reading the identifier and removing the task move into a small helper next to list_expiry_tasks, with the same two checks: if KIVOSchedCTaskGetID fails, KIVOSchedTaskRemove is still not called with the initial -1. I do not retry a failed removal, since nothing here suggests that a second attempt would fare better.

The function returns void, so a failed removal still reaches nobody except through the log. An empty listing skips the loop and logs nothing, and a failed listing still returns before any removal. The one added cost is that a scheduler refusing every removal is now asked once per task. A test should store several expiry tasks, make the removal of the first or a middle one fail, and check that only that task survives and that the message appears once.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// Removes one listed task from the scheduler; false when its identifier cannot be read or the
+// removal fails.
+bool remove_listed_task(KIVO_SCHED_TASK* task) {
+  int id = -1;
+  return KIVOSchedCTaskGetID(&id, task) >= 0 && KIVOSchedTaskRemove(id) >= 0;
+}
+
 // Points the first expiry task (or a new one) at expiry + 120 s. Failures are logged only:
 // the channel is on either way.
 void schedule_expiry_check(uint64_t expiry) {
@@ -66,17 +73,16 @@
   if (!ok) LOG_UTIL("failed to set expire task. ");
 }
 
-// Removes every expiry task, stopping at the first failure (logged only).
+// Tries to remove every expiry task: one that fails does not keep the others. Failures are
+// logged only, with a single line for the whole listing.
 void remove_expiry_tasks() {
   SchedList list;
   if (!list_expiry_tasks(list)) return;
+  bool ok = true;
   for (KIVO_SCHED_TASK* task = list.get(); task; task = KIVOSchedTaskNext(task)) {
-    int id = -1;
-    if (KIVOSchedCTaskGetID(&id, task) < 0 || KIVOSchedTaskRemove(id) < 0) {
-      LOG_UTIL("failed to remove expire task. ");
-      return;
-    }
+    if (!remove_listed_task(task)) ok = false;
   }
+  if (!ok) LOG_UTIL("failed to remove expire task. ");
 }
 
 }  // namespace
